The review benchmark measures reports only when they are gathered whole in memory. The review can also write the box's text to a stream as it is produced, which is meant to keep memory small for a report of any size, but nothing here shows what that costs or saves. Let the word `stream` on the command line ask for the streamed form, alone for both answers or together with `m` or `c`. Print the same figures, marked as streamed, without storing the report anywhere. Runs without `stream` must measure and print what they do today.

The benchmark exists to report records per second and peak memory for large answers. Its `measure` function calls `review_answer` with the context it receives and takes the report's size from `result.body.size()`. That is the gathered form: the whole report is a string inside the `ReviewResult` before anything is printed. The peak memory figure therefore always includes that string.

`ReviewContext` has another way of working. Its `out` member is a stream pointer, null by default, and when it is set the box's text goes there as it is produced while the result's header and body stay empty. The declared purpose is a report of any size in little memory. That is a claim about memory, and this program already prints memory, so this is the natural place to check it.

The choice has to be made per process, not by running both forms one after the other. `peak_memory_kib` returns `ru_maxrss`, which is a high-water mark and never falls. If a gathered report ran first, its peak would hide whatever the streamed one saved. The opening comment already recommends `m` or `c` alone for the same reason, so a further word on the command line fits the way the program is used. The most telling comparison is `m` in one process against `m stream` in another.

The next question is where the streamed text should go. A file would bring disk writes into the timing, and a `std::ostringstream` would hold the whole report in memory again, which defeats the measurement. I prefer a small `std::streambuf` that counts bytes and discards them. It overrides `xsputn` for blocks and `overflow` for single characters, because with no put area each insertion reaches one of these two. `overflow` does not count an end-of-file value and returns `not_eof`, so the stream never goes into a failed state.

The count is needed because the size can no longer come from the result. In the streamed form `result.body` is empty, so keeping the present expression would print a report of 0.0 MiB, which looks like a failure. The buffer's count is used instead. It covers the whole box text, so it includes the header, whereas `body` does not. The difference is one short header against a report of 100,000 records, but the comment on `measure` should say so. I leave the gathered size as it is, so that its figure keeps its meaning.

Each of the five runs needs its own buffer, otherwise the count would add up and the last run would show five times the size. The context arrives as a const reference, so I copy it for each run and set `out` only on the copy when streaming is asked for. The copy still refers to the same catalogue, because that member is a reference. All of this happens before `start` is taken, so the timed part remains the call to `review_answer`. The failure check after it needs no change, since `failure` is a separate member of the result.

The arguments need slightly more care than a test on `argv[2]`. I want `stream` to work alone as well as with an answer, so I collect the other arguments in a vector and treat `stream` as a switch wherever it stands. The answer conditions then become "no answer named, or the first one named is `m`", and likewise for `c`. That is the present rule with `stream` left out of it: an unknown word still selects neither answer, and of several names the first still decides.

Take `m stream` as an example. Under the present lines `argv[1]` equals `m`, the second word is ignored, and the line printed is for `M answer` with the report gathered in memory. Under the new lines `answers` holds only `m`, `streamed` is true, and the line begins with `M answer, streamed`, with its size taken from the counting buffer. The C answer is not measured in either case.

Now take `stream` alone. At present `argc` is 2 and the word matches neither `m` nor `c`, so the program does its set-up and measures nothing. With the new lines `answers` is empty and both answers are measured in streamed form. The second peak then covers the first answer too, as already happens when both answers are measured in one process, so a memory comparison should still name one answer. With no arguments, `streamed` stays false, `out` stays null and the labels are the present ones.

I would not pin rates or memory in a test, since they depend on the machine. What is worth checking by hand is that the streamed and gathered sizes of the same answer agree to the printed decimal, or differ only by rounding because of the header. A streamed size near zero would mean that the text is not reaching the buffer. The set-up line gives the memory already used before any report, and the streamed peak should be read against that figure.

@@ -3,6 +3,9 @@
 // ERRORESM, and a "C" answer of the same size over a 20,000-row ERRORESC, both indexed as a
 // new office database is. Prints records per second and the peak memory of the process.
 // Run with "m" or "c" to measure one answer alone (the peak memory is then its own).
+// Add "stream" to have the reports written out as they are produced instead of gathered in
+// memory: their bytes are counted and dropped. Compare the two forms in separate runs, since
+// the peak memory of a process never falls.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,29 @@
     }
 }
 
+// Counts the bytes written to it and keeps none of them, so that a streamed report is
+// measured without the cost of a place to store it.
+class CountingBuffer final : public std::streambuf {
+public:
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            ++size_;
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        size_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
 long peak_memory_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -95,17 +123,25 @@
 
 // Renders the answer five times (the machine is shared, so single runs vary) and prints the
 // best and the median rate, the report's size and the peak memory of the process so far.
-void measure(const char* label, const char* name, const ordano::ReviewContext& context) {
+// The size of a streamed report includes its header.
+void measure(const char* label, const char* name, const ordano::ReviewContext& context,
+             bool streamed) {
     constexpr int kRuns = 5;
     std::vector<double> seconds;
     std::size_t report_size = 0;
     for (int run = 0; run < kRuns; ++run) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        ordano::ReviewContext run_context = context;
+        if (streamed) {
+            run_context.out = &out;
+        }
         const auto start = std::chrono::steady_clock::now();
         const ordano::ReviewResult result =
-            ordano::review_answer(ordano::kReviewTitle, name, context);
+            ordano::review_answer(ordano::kReviewTitle, name, run_context);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        report_size = result.body.size();
+        report_size = streamed ? buffer.size() : result.body.size();
         if (result.failure) {
             std::printf("%s: FAILED: %s\n", label, result.failure->message.c_str());
             return;
@@ -122,6 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool streamed = false;
+    std::vector<std::string> answers;  // the arguments besides "stream"; none: both answers
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "stream") {
+            streamed = true;
+        } else {
+            answers.push_back(argument);
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / "ordano-bench-review";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -137,11 +184,13 @@
         ordano::Catalog catalog(db);
         const ordano::ReviewContext context{
             {folder.string(), "", "", "", "", ""}, "", catalog, ordano::SystemClock().now(), {}};
-        if (argc < 2 || std::string(argv[1]) == "m") {
-            measure("M answer", "M0001234.err", context);
+        if (answers.empty() || answers.front() == "m") {
+            measure(streamed ? "M answer, streamed" : "M answer", "M0001234.err", context,
+                    streamed);
         }
-        if (argc < 2 || std::string(argv[1]) == "c") {
-            measure("C answer", "C0001234.err", context);
+        if (answers.empty() || answers.front() == "c") {
+            measure(streamed ? "C answer, streamed" : "C answer", "C0001234.err", context,
+                    streamed);
         }
     }
     fs::remove_all(folder);
